When a ring gets no broadcast, the note names just the first unit that stands in the way. An operator who deals with that unit and plans again may then learn of another one. The note should also give the addresses of the other units that block the broadcast, so they can be handled in one go. With a single blocking unit the note stays as it is.

broadcastBlocker returns as soon as it finds one obstacle. The loop over unknownUnits_ returns at the first entry with the matching IP, and the loop over the ring members returns at the first unit whose version cannot be read or for which whyIncompatible gives a reason. That is enough to decide whether a broadcast may go out, but the returned text is also the explanation for the operator, and it hides any further blocking units. They come to light one at a time, each after another round of planning.

I want the function to finish both loops and collect the blocking units in the order it finds them. The first unit keeps the present sentence with its reason, and the others follow by address in one closing sentence. I considered giving a reason for each further unit, but on a ring where many units are too old the note would repeat nearly the same clause many times. The addresses already tell the operator where to look. Putting them after the existing text also means that the note still starts exactly as it does today.

Take a ring without unknown units where units 2, 5 and 7 have unreadable versions. Today the text says that the broadcast would reach unit 2, and its firmware version could not be read, and it ends with "Its selected devices are updated one by one." Afterwards the same text is followed by " Units 5 and 7 also block the broadcast." If unit 4 is unknown and unit 6 is a known member with an unreadable version, today's note names unit 4 alone. The new one adds " Unit 6 also blocks the broadcast." When only one unit blocks, nothing is appended, and when none does, the result is still nullopt.

Two exits need care. With no known ring member at the IP, the function returns nullopt today, which is right because an unknown unit would have returned earlier. Once the first loop no longer returns, that exit has to hand back whatever the unknown units produced, otherwise such a ring would be cleared for a broadcast. In the firmware loop, a unit that fails for one image must not be recorded again for a second one, so the loop stops at the unit's first reason. A member with an unreadable version is recorded and skipped, since there is no generation to compare against. A unit without an address still appears as 0.

The price is that members after the first obstacle are now examined too, which can mean more register reads. readValue uses the cache by default, so I expect this to matter little. Tests should pin down the unchanged text for one blocking unit, the singular and plural endings, and a unit that fails for two firmwares yet is named once. A ring that consists of unknown units alone must still be blocked.

@@ -66,19 +66,36 @@
 
 std::optional<std::string> FirmwareUpdateScheme::broadcastBlocker(const std::string& ip,
                                                                   const std::vector<Firmware>& firmwares) const {
-  auto because = [&](const std::string& unit, const std::string& reason) {
-    return "No broadcast to the ring at " + ip + ": it would reach unit " + unit + ", and " + reason +
-           ". Its selected devices are updated one by one.";
+  std::vector<std::string> units;  // the blocking units, in the order found
+  std::string note;                // why the first of them blocks
+  auto block = [&](const std::string& unit, const std::string& reason) {
+    if (units.empty())
+      note = "No broadcast to the ring at " + ip + ": it would reach unit " + unit + ", and " + reason +
+             ". Its selected devices are updated one by one.";
+    units.push_back(unit);
+  };
+  // The units after the first are named without their reasons, which keeps the note short.
+  auto result = [&]() -> std::optional<std::string> {
+    if (units.empty()) return std::nullopt;
+    const size_t others = units.size() - 1;
+    if (others > 0) {
+      note += others == 1 ? " Unit " : " Units ";
+      for (size_t n = 1; n <= others; ++n) {
+        if (n > 1) note += n == others ? " and " : ", ";
+        note += units[n];
+      }
+      note += others == 1 ? " also blocks the broadcast." : " also block the broadcast.";
+    }
+    return note;
   };
   // A single unknown unit is enough to block, whatever the firmware, because nothing about it can
   // be checked.
   for (const auto& [unknownIp, unit] : unknownUnits_) {
-    if (unknownIp == ip) return because(std::to_string(unit), "its kind and firmware version are unknown");
+    if (unknownIp == ip) block(std::to_string(unit), "its kind and firmware version are unknown");
   }
   auto ring = rings_.find(ip);
-  // With no known ring member at this IP there is nothing left to object, so the broadcast is
-  // allowed.
-  if (ring == rings_.end()) return std::nullopt;
+  // With no known ring member at this IP only the unknown units can object.
+  if (ring == rings_.end()) return result();
   for (const auto& member : ring->second.devices) {
     const DevicePtr& device = member.device;
     // Portals are passed over here: whyIncompatible refuses them for any firmware, so counting
@@ -86,15 +103,20 @@
     if (!device || isPortal(*device)) continue;
     const std::string unit = std::to_string(device->unitAddress().value_or(0));
     const auto generation = currentGeneration(*device);
-    if (!generation) return because(unit, "its firmware version could not be read");
+    if (!generation) {
+      block(unit, "its firmware version could not be read");
+      continue;
+    }
     for (const auto& firmware : firmwares) {
       // A unit ignores an image of another generation.
       if (Helper::firmwareToGeneration(Value(int64_t{firmware.version})) != *generation) continue;
-      if (auto reason = whyIncompatible(*device, firmware))
-        return because(unit, "it cannot take firmware " + std::to_string(firmware.version) + ": " + *reason);
-    }
-  }
-  return std::nullopt;
+      if (auto reason = whyIncompatible(*device, firmware)) {
+        block(unit, "it cannot take firmware " + std::to_string(firmware.version) + ": " + *reason);
+        break;  // a unit is named once, however many images it refuses
+      }
+    }
+  }
+  return result();
 }
 
 FirmwarePlan& FirmwareUpdateScheme::removeCollateralsFWUScheme(FirmwarePlan& plan) const {
